Line() in the S-record check does two jobs in one body. It checks that a line is a well-formed record, and it applies the rules about the records before it and fills in the summary. In between, it works out byte values from the hex text again each time it needs one, up to three times for the same digit. This code decides whether an update file is accepted, so it should be easy to review. Please decode each record's digits once, and keep the whole-file rules and the summary apart from the text checks. Results, fault texts and the order of checks must stay the same.

Line() validates the hex digits of a record in a loop and throws the values away. It calls HexValue(text[i]) only to see whether the result is negative. Everything after that goes back to the characters through ByteAt, which looks up two digits and joins them. The count byte, the checksum sum, the given checksum and the address all come from fresh ByteAt calls, so the text stays the working form of the record until the end of the function.

The record S1050000AB123D shows what that costs. It has twelve hex digits, so the validation loop makes twelve HexValue calls. Reading the count adds two calls, the sum over five pairs adds ten, the given checksum adds two and the two address bytes add four, which makes thirty calls. The digits of the count byte and of the address are each looked up three times. Speed is not the concern here. The concern is that a reader has to check the index arithmetic at every one of these uses.

The second problem is the mixture of concerns. After the checksum comparison the function stops asking whether the text is a record and starts asking whether this record may come now. A record after the end record, an S0 record after the first record and a wrong S5 or S6 count are all judged against the summary. The same stretch also updates the lowest and highest address, the byte total, the start address and the count per type. The text no longer matters there, but the code still reads it for the address.

There is a small trap in that stretch as well. The S0 rule loops over summary.records with a variable named count, which hides the outer count, the record's count byte. That is correct today, because the outer count is not needed inside the loop. It is still easy to misread in a function where count otherwise means the byte from the line, and the overlap goes away once the two jobs have separate scopes.

I introduce a small Record struct in the anonymous namespace. It holds the type, the number of decoded bytes and the bytes themselves. The existing validation loop fills it while it checks the digits. Pairs begin at index 2, so a digit at an even index is the high half and the next one completes the byte. After the loop, the count is bytes[0] and the given checksum is the last decoded byte, so ByteAt has no remaining purpose and goes.

The faults about the text stay in Line(), because they need the column or the character and they are already short Fail calls. I considered moving them into a parser function too. That would relocate a run of simple checks and force every message through an intermediate buffer, with little gain in clarity. The part worth separating is the one that depends on earlier records, and it needs only the decoded record and the summary.

That part becomes AddRecord, a free function that takes the record, the summary and a buffer for the reason. A member function would be the other obvious shape, but it would need a declaration in the class, and the public header has no reason to change for an internal split. A free function cannot call the private Fail, so it writes its reason with snprintf and returns false. Line() then passes the text on with Fail(lines, "%s", why), which still records the current line number.

The buffer for the reason has to hold as much as the fault member, which is 96 characters in the header. I give it the constant kReasonChars and put a static_assert in Fail that compares the constant with sizeof fault. If someone later resizes the member alone, the build stops instead of one of the two texts being cut at a different length. The longest of the three texts, the count mismatch with two 64-bit numbers, stays below 96 characters.

The array bound deserves care, because the loop now writes to memory where it used to only read. A record holds at most a count byte and 255 bytes after it, so kMaxRecordBytes is 256, and kMaxRecordChars is derived from it with the same value as before, 514. With n at most 514, the last index is 513 and the loop stores at most 256 bytes. This relies on longer lines being refused before the loop. The constant exists for that, so it is probably so, but I have to check it.

The order of the checks matters because a line can have more than one thing wrong with it, and the first fault found is the one reported. An odd number of digits leaves a high half that is never stored, and the odd-digits check directly after the loop rejects the line before anything uses the bytes. The empty record, the count mismatch and the checksum follow in their present order. Only then does AddRecord run, with the end-record rule first, the S0 rule second and the S5 or S6 count last.

AddRecord must also leave the summary alone when it refuses a record. The present code already behaves that way: the first two rules return before any update, and the count rule returns before the type counter goes up. I keep that order and say so in the function's comment, since the summary is now an argument that the function changes. A data record with no data bytes still raises its type counter without touching the address range.

For S1050000AB123D as the first record, the present lines arrive at address 0, two data bytes, lowest 0 and highest 1. The new lines decode the bytes 05 00 00 AB 12 3D with twelve HexValue calls and arrive at the same numbers. If the last byte is 3E instead, both versions report "checksum 3E, computed 3D". If S5030001FB follows two data records, both report "S5 count 1, 2 data records before it".

The sum of the S1, S2 and S3 counters is written out twice, once for the S5 and S6 comparison and once in Finish(). Both places mean the number of data records so far, so I give that sum one small helper, DataRecords, and use it in both. Finish() keeps its condition and its choice between the two messages. The checksum and the address get helpers of their own, which read the decoded bytes and nothing else.

Callers notice nothing: engine/filecheck.cpp and the fuzz target use only the return values of Line() and Finish(), and those keep their meaning. Tests should pin down the cases where the split could go wrong. These are a record of the full 256 bytes, lower-case digits, an odd digit count, and a line with both a bad checksum and a bad position, which must report the checksum. An S0 record after a data record and a record after the end record should keep their exact texts.

@@ -5,11 +5,25 @@
 
 namespace {
 
-// "S", the type, then a count byte of at most FF and its 255 bytes, as hex.
-constexpr size_t kMaxRecordChars = 2 + 2 * 256;
+// A count byte of at most FF and the 255 bytes it counts.
+constexpr size_t kMaxRecordBytes = 256;
+
+// "S", the type, then those bytes as hex.
+constexpr size_t kMaxRecordChars = 2 + 2 * kMaxRecordBytes;
+
+// Room for the reason a record is refused, as much as Fault() has.
+constexpr size_t kReasonChars = 96;
 
 // Address bytes of each record type; 0 for S4, which has no agreed meaning.
 constexpr int kAddressBytes[10] = {2, 2, 3, 4, 0, 2, 3, 4, 3, 2};
+
+// A record with its hex digits decoded: the count byte, the address, the data
+// and the checksum, in the order of the line.
+struct Record {
+    int type;      // the digit behind the S
+    size_t size;   // bytes decoded
+    unsigned char bytes[kMaxRecordBytes];
+};
 
 int HexValue(char c)
 {
@@ -22,9 +36,29 @@
     return -1;
 }
 
-int ByteAt(const char *text, size_t pair)
-{
-    return HexValue(text[2 + 2 * pair]) << 4 | HexValue(text[3 + 2 * pair]);
+// The checksum a record should end in: the complement of the low byte of the
+// sum of all bytes before it.
+int ComputedChecksum(const Record &record)
+{
+    unsigned sum = 0;
+    for (size_t i = 0; i + 1 < record.size; ++i)
+        sum += record.bytes[i];
+    return static_cast<int>(~sum & 0xFF);
+}
+
+// The address field; in an S5 or S6 record it holds the record count.
+unsigned long long Address(const Record &record)
+{
+    unsigned long long address = 0;
+    for (int i = 1; i <= kAddressBytes[record.type]; ++i)
+        address = address << 8 | record.bytes[i];
+    return address;
+}
+
+// The S1, S2 and S3 records seen so far.
+long long DataRecords(const SRecordSummary &summary)
+{
+    return summary.records[1] + summary.records[2] + summary.records[3];
 }
 
 // A character for a fault text: itself when printable, else its code.
@@ -42,6 +76,55 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
+// Enters a well-formed record into the summary. False when the records before
+// it rule it out: why then says so, and the summary stays as it was.
+bool AddRecord(const Record &record, SRecordSummary &summary, char (&why)[kReasonChars])
+{
+    const int type = record.type;
+    // Whatever follows the end record is no part of this firmware: another
+    // file joined on, most likely.
+    if (summary.hasStart) {
+        std::snprintf(why, sizeof why, "S%d record after the end record", type);
+        return false;
+    }
+    // The type digit is outside the checksum: an S1 whose 1 turned into 0
+    // would pass as a header, and its data would be missing from the firmware.
+    if (type == 0) {
+        long long before = 0;
+        for (long long count : summary.records)
+            before += count;
+        if (before > 0) {
+            std::snprintf(why, sizeof why, "S0 record after the first record");
+            return false;
+        }
+    }
+
+    const unsigned long long address = Address(record);
+    if (type >= 1 && type <= 3) {
+        const int data = record.bytes[0] - kAddressBytes[type] - 1;
+        if (data > 0) {
+            const unsigned long long last = address + static_cast<unsigned long long>(data - 1);
+            if (summary.dataBytes == 0 || address < summary.lowest)
+                summary.lowest = address;
+            if (summary.dataBytes == 0 || last > summary.highest)
+                summary.highest = last;
+            summary.dataBytes += data;
+        }
+    } else if (type == 5 || type == 6) {
+        const long long dataRecords = DataRecords(summary);
+        if (static_cast<long long>(address) != dataRecords) {
+            std::snprintf(why, sizeof why, "S%d count %llu, %lld data records before it", type, address, dataRecords);
+            return false;
+        }
+    }
+    if (type >= 7) {
+        summary.hasStart = true;
+        summary.start = address;
+    }
+    ++summary.records[type];
+    return true;
+}
+
 }  // namespace
 
 SRecordCheck::SRecordCheck()
@@ -52,6 +135,7 @@
 
 int SRecordCheck::Fail(long long line, const char *format, ...)
 {
+    static_assert(sizeof fault == kReasonChars, "a reason must fit the fault text");
     faultLine = line;
     va_list args;
     va_start(args, format);
@@ -145,68 +229,41 @@
     const int type = text[1] - '0';
     if (kAddressBytes[type] == 0)
         return Fail(lines, "S%d records are not allowed", type);
+    Record record = {};
+    record.type = type;
+    int high = 0;
     for (size_t i = 2; i < n; ++i) {
-        if (HexValue(text[i]) < 0) {
+        const int digit = HexValue(text[i]);
+        if (digit < 0) {
             Describe(text[i], c);
             return Fail(lines, "%s at column %zu is no hex digit", c, i + 1);
         }
+        // Pairs begin at index 2, so the high digit has the even index.
+        if (i % 2 == 0)
+            high = digit;
+        else
+            record.bytes[record.size++] = static_cast<unsigned char>(high << 4 | digit);
     }
     if ((n - 2) % 2 != 0)
         return Fail(lines, "odd number of hex digits");
-    const size_t pairs = (n - 2) / 2;
-    if (pairs == 0)
+    if (record.size == 0)
         return Fail(lines, "no count byte");
-    const int count = ByteAt(text, 0);
-    if (static_cast<size_t>(count) != pairs - 1)
-        return Fail(lines, "count %02X, %zu byte pairs follow it", count, pairs - 1);
+    const int count = record.bytes[0];
+    if (static_cast<size_t>(count) != record.size - 1)
+        return Fail(lines, "count %02X, %zu byte pairs follow it", count, record.size - 1);
     const int addressBytes = kAddressBytes[type];
     if (count < addressBytes + 1)
         return Fail(lines, "count %02X too small for an S%d record", count, type);
 
-    unsigned sum = 0;
-    for (size_t i = 0; i + 1 < pairs; ++i)
-        sum += static_cast<unsigned>(ByteAt(text, i));
-    const int computed = static_cast<int>(~sum & 0xFF);
-    const int given = ByteAt(text, pairs - 1);
+    const int computed = ComputedChecksum(record);
+    const int given = record.bytes[record.size - 1];
     if (given != computed)
         return Fail(lines, "checksum %02X, computed %02X", given, computed);
-    // Whatever follows the end record is no part of this firmware: another
-    // file joined on, most likely.
-    if (summary.hasStart)
-        return Fail(lines, "S%d record after the end record", type);
-    // The type digit is outside the checksum: an S1 whose 1 turned into 0
-    // would pass as a header, and its data would be missing from the firmware.
-    if (type == 0) {
-        long long before = 0;
-        for (long long count : summary.records)
-            before += count;
-        if (before > 0)
-            return Fail(lines, "S0 record after the first record");
-    }
-
-    unsigned long long address = 0;
-    for (int i = 0; i < addressBytes; ++i)
-        address = address << 8 | static_cast<unsigned long long>(ByteAt(text, 1 + static_cast<size_t>(i)));
-    const long long dataRecords = summary.records[1] + summary.records[2] + summary.records[3];
-    if (type >= 1 && type <= 3) {
-        const int data = count - addressBytes - 1;
-        if (data > 0) {
-            const unsigned long long last = address + static_cast<unsigned long long>(data - 1);
-            if (summary.dataBytes == 0 || address < summary.lowest)
-                summary.lowest = address;
-            if (summary.dataBytes == 0 || last > summary.highest)
-                summary.highest = last;
-            summary.dataBytes += data;
-        }
-    } else if (type == 5 || type == 6) {
-        if (static_cast<long long>(address) != dataRecords)
-            return Fail(lines, "S%d count %llu, %lld data records before it", type, address, dataRecords);
-    }
-    if (type >= 7) {
-        summary.hasStart = true;
-        summary.start = address;
-    }
-    ++summary.records[type];
+
+    // The record is sound by itself; now it has to fit the ones before it.
+    char why[kReasonChars];
+    if (!AddRecord(record, summary, why))
+        return Fail(lines, "%s", why);
     recordLength = static_cast<int>(n);
     return 0;
 }
@@ -215,7 +272,7 @@
 {
     if (faultLine != 0)
         return -1;
-    if (summary.records[1] + summary.records[2] + summary.records[3] == 0)
+    if (DataRecords(summary) == 0)
         return Fail(lines > 0 ? lines : 1, lines > 0 ? "no data record" : "empty file, no data record");
     // The instrument would be erased and given nothing.
     if (summary.dataBytes == 0)
